The loader client tests trust the answer a client gets more than what the board holds. After a takeover or a stale block, a success only has to change the flash somehow, and two clients at once are judged by exit codes alone. Since just one writable file is short enough to finish quickly, a mix-up between two successful updates cannot show either. Please make these cases check that the flash holds the asking client's image. Also cover one client asking several times, a successful request after a withdrawn one, and two writable files requested at once.

These tests are about each client getting the answer to its own request. An answer is only true if the board agrees with it, so a success has to mean that the file this client named is now in the flash. eachClient_getsTheTrueAnswer already works that way: it takes the flash before the request, replaces the start with m_GoodImage when the file is good, and compares the whole content. The other places I want to change do less than that.

In the stale block test and in the two-loader test, the last check after a successful pelmora-prog run is only that the flash differs from erased. That holds for a correct image, but it also holds for half an image, for an image at the wrong offset, or for the slow file left behind by the dead client. In the stale case that last possibility matters most, because the killed client had asked for m_Slow and the new one asks for m_Good.

The test with two clients at once never looks at the flash. It starts a client with m_Good and one with m_Bad, three times over, and compares exit codes 0 and 1. If the loader reported success without writing anything in the second round, the test would pass. Even a flash comparison added there as it stands would be weak, because all three rounds write the same image and the first round's content would satisfy the later ones.

So the fixture needs a second writable file of the same length. I could call randomImage(2048) again, but its declaration promises only random bytes and does not say whether two calls differ. If the generator is seeded the same way each time, both files would be identical and the new checks would prove nothing. Copying m_GoodImage and inverting every byte gives an image that differs at each position whatever the generator does.

The equal length is deliberate as well. Both images cover exactly the same 2048 bytes, so writing one over the other leaves no tail of the earlier image behind. The expected flash is then always the erased content with one image at offset 0, and I need no assumption about how large an area the loader erases beyond the image.

That expectation now appears in several tests, so it deserves one small function, withImage, which takes the flash content by value and returns it with the image placed at the start. eachClient_getsTheTrueAnswer can use it too, and its comparison stays the same: the image over the erased content for a good file, and the untouched content for a bad one. I keep the function in the private part of the class, ahead of the private slots section, so that Qt Test does not treat it as a test.

Take one byte as an example. Suppose m_GoodImage begins with 0x3C, so m_OtherImage begins with 0xC3. Suppose the loader in the two-loader test takes over and writes only that first byte before it answers success. Under the present check the flash differs from erased, provided that byte was not already 0x3C, and the test passes. With the full comparison, the remaining 2047 bytes of the image are expected as well, so the same fault fails.

Now take the second round of the two-client test. Today the good client asks for m_Good again, and a loader that answers 1 without writing gives exit codes 0 and 1 as expected. With the files alternating by round, the second round asks for m_Other and expects 0xC3 at offset 0 in this example. The stale 0x3C from the first round then gives the fault away. The third round returns to m_Good and has to replace m_Other in turn.

I also want both starting orders there. The present test always launches the good client first, which probably favours one interleaving even though the two processes race. A data column that swaps the order costs little and keeps the same expectation per file. I check the flash after both clients have finished, because the refused file must not disturb the written one whichever is served first; the existing comment says a failed update is refused before anything is erased.

Two writable files at once are a different question, since both clients must exit with 0 and the test cannot know which one is served last. The right expectation is therefore that the flash equals either complete image, and nothing else. A mixture of the two, which would mean that the updates overlapped, fails both comparisons. I do not also count the started updates in the log, because the answers and the content are what the clients depend on.

The withdrawn request case has a similar blind spot. Client A gives up on m_Slow with exit code 3, and B then asks for m_Bad and must get 1. That catches a late success from A reaching B, but not a late failure, because B expects a failure anyway. With a second row where B asks for m_Good, a leaked -1 makes B fail, and a leaked 1 lets B finish before its image is there, which the flash check is meant to catch. The existing row keeps its check for the text about programming having failed.

In that new row I compare only the start of the flash with m_GoodImage. A's update may have written part or all of the longer slow image by the time B is served, and how much of it survives B's update depends on the erase, which I would have to check in the loader. What B is entitled to is its own image at the start, so startsWith states exactly that and does not fix behaviour that nobody relies on.

Finally, a raw client that stays attached and asks repeatedly is worth its own test. eachClient_getsTheTrueAnswer sends one request per loader and then waits for the result to return to 0. A sequence of good, bad, other and bad again, each withdrawn before the next, pins down that every result belongs to the latest path. The expected results are 1, -1, 1 and -1, and after each refusal the flash must still hold the image written before it. Waiting for 0 between requests is essential, as otherwise the loop could read the previous result as the new one.

The flash is read while the loader is still running, but that is no new assumption, since the present tests already compare it straight after an answer. In the slow, real-time setup of the withdrawn case this probably holds as well, because the file belongs to the simulated board rather than to its timing. No existing expectation is loosened: the two inequality checks become equalities, and the exit codes per file remain as they are. The loader itself needs no change for any of this.

@@ -26,6 +26,15 @@
     QString m_Good;
     QString m_Slow;
     QString m_Bad;
+    QByteArray m_OtherImage;  // as long as m_GoodImage, different in every byte
+    QString m_Other;
+
+    // What the flash holds once image has been written over the given content.
+    static QByteArray withImage(QByteArray flash, const QByteArray &image)
+    {
+        flash.replace(0, image.size(), image);
+        return flash;
+    }
 
 private slots:
     void initTestCase()
@@ -35,7 +44,12 @@
         m_Slow = m_Files.filePath(QStringLiteral("slow.hex"));
         m_Bad = m_Files.filePath(QStringLiteral("bad.hex"));
         m_GoodImage = randomImage(2048);
+        m_Other = m_Files.filePath(QStringLiteral("other.hex"));
+        m_OtherImage = m_GoodImage;
+        for (char &byte : m_OtherImage)
+            byte = char(~byte);
         QVERIFY(writeFile(m_Good, toIntelHex(m_GoodImage)));
+        QVERIFY(writeFile(m_Other, toIntelHex(m_OtherImage)));
         QVERIFY(writeFile(m_Slow, toIntelHex(randomImage(kSlowImageBytes))));
         QVERIFY(writeFile(m_Bad, badChecksumHex()));
     }
@@ -72,23 +86,61 @@
             ProgProcess prog(key, {file});
             QCOMPARE(prog.finish(), good ? 0 : 1);
         }
-        QByteArray expected = erased;  // a failed update is refused before anything is erased
-        if (good)
-            expected.replace(0, m_GoodImage.size(), m_GoodImage);
-        QVERIFY(loader.flash() == expected);
-    }
-
+        // A failed update is refused before anything is erased.
+        QVERIFY(loader.flash() == (good ? withImage(erased, m_GoodImage) : erased));
+    }
+
+    void oneClientAskingInTurn_getsTheAnswerToItsLatestFile()
+    {
+        const QString key = uniqueShmKey("inturn");
+        LoaderProcess loader(key);
+        QVERIFY(loader.startConnected());
+        const QByteArray erased = loader.flash();
+        RawClient client(key);
+        QVERIFY(client.attach());
+        const struct {
+            QString file;
+            qint32 answer;
+            QByteArray image;  // on the board afterwards
+        } requests[] = {
+            {m_Good, 1, m_GoodImage},
+            {m_Bad, -1, m_GoodImage},
+            {m_Other, 1, m_OtherImage},
+            {m_Bad, -1, m_OtherImage},
+        };
+        for (const auto &request : requests) {
+            client.ask(request.file);
+            QTRY_VERIFY_WITH_TIMEOUT(client.result() != 0, kLoaderWaitMs);
+            QCOMPARE(client.result(), request.answer);
+            QVERIFY(loader.flash() == withImage(erased, request.image));
+            client.withdraw();
+            QTRY_COMPARE(client.result(), 0);  // or the next round reads this answer again
+        }
+    }
+
+    void withdrawnRequest_itsResultNeverReachesTheNextClient_data()
+    {
+        QTest::addColumn<bool>("good");
+        QTest::newRow("next file cannot be written") << false;
+        QTest::newRow("next file is written") << true;
+    }
     void withdrawnRequest_itsResultNeverReachesTheNextClient()
     {
+        QFETCH(bool, good);
         const QString key = uniqueShmKey("withdrawn");
         LoaderProcess loader(key);
         QVERIFY(loader.startConnected(LoaderSetup::realtime()));
-        // A gives up while its update runs; B then asks for a file that cannot be written.
+        // A gives up while its update runs; B then asks for a file of its own.
         ProgProcess a(key, {QStringLiteral("--timeout"), QStringLiteral("1"), m_Slow});
         QCOMPARE(a.finish(), 3);
-        ProgProcess b(key, {QStringLiteral("--timeout"), QStringLiteral("60"), m_Bad});
-        QCOMPARE(b.finish(), 1);
-        QVERIFY2(b.output().contains(QStringLiteral("programming failed")), qPrintable(b.output()));
+        ProgProcess b(key, {QStringLiteral("--timeout"), QStringLiteral("60"), good ? m_Good : m_Bad});
+        QCOMPARE(b.finish(), good ? 0 : 1);
+        if (good) {
+            // Behind B's image the flash may still hold some of A's longer one.
+            QVERIFY(loader.flash().startsWith(m_GoodImage));
+        } else {
+            QVERIFY2(b.output().contains(QStringLiteral("programming failed")), qPrintable(b.output()));
+        }
     }
 
     void togglingTheRequest_queuesNoMoreThanOneUpdate()
@@ -136,7 +188,7 @@
         QVERIFY(next.log().contains(QStringLiteral("Stale")));
         ProgProcess client(key, {QStringLiteral("--timeout"), QStringLiteral("20"), m_Good});
         QCOMPARE(client.finish(), 0);
-        QVERIFY(next.flash() != erased);
+        QVERIFY(next.flash() == withImage(erased, m_GoodImage));
     }
 
     void clientWaitingBeforeTheLoaderStarts_isServedNotTakenForStale()
@@ -176,7 +228,7 @@
         QVERIFY(second.waitForLog(QStringLiteral("now serving")));
         ProgProcess again(key, {m_Good});
         QCOMPARE(again.finish(), 0);
-        QVERIFY(second.flash() != erased);
+        QVERIFY(second.flash() == withImage(erased, m_GoodImage));
     }
 
     void endDuringAClientsUpdate_answersMinusOneFirst_data()
@@ -227,17 +279,44 @@
         QVERIFY(loader.log().contains(QStringLiteral("Write Content")));
     }
 
+    void twoClientsAtOnce_eachGetsTheAnswerToItsOwnFile_data()
+    {
+        QTest::addColumn<bool>("goodFirst");
+        QTest::newRow("good file first") << true;
+        QTest::newRow("bad file first") << false;
+    }
     void twoClientsAtOnce_eachGetsTheAnswerToItsOwnFile()
     {
+        QFETCH(bool, goodFirst);
         const QString key = uniqueShmKey("twoclients");
         LoaderProcess loader(key);
         QVERIFY(loader.startConnected());
+        const QByteArray erased = loader.flash();
         for (int round = 0; round < 3; ++round) {
-            ProgProcess good(key, {m_Good});
-            ProgProcess bad(key, {m_Bad});
-            QCOMPARE(good.finish(), 0);
-            QCOMPARE(bad.finish(), 1);
-        }
+            // Another image each round: the one before cannot pass for it.
+            const QString good = round % 2 ? m_Other : m_Good;
+            const QByteArray image = round % 2 ? m_OtherImage : m_GoodImage;
+            ProgProcess first(key, {goodFirst ? good : m_Bad});
+            ProgProcess second(key, {goodFirst ? m_Bad : good});
+            QCOMPARE(first.finish(), goodFirst ? 0 : 1);
+            QCOMPARE(second.finish(), goodFirst ? 1 : 0);
+            QVERIFY(loader.flash() == withImage(erased, image));
+        }
+    }
+
+    void twoGoodFilesAtOnce_leaveOneWholeImage()
+    {
+        const QString key = uniqueShmKey("twogood");
+        LoaderProcess loader(key);
+        QVERIFY(loader.startConnected());
+        const QByteArray erased = loader.flash();
+        ProgProcess good(key, {m_Good});
+        ProgProcess other(key, {m_Other});
+        QCOMPARE(good.finish(), 0);
+        QCOMPARE(other.finish(), 0);
+        // Either may be served last, but the two are never mixed.
+        const QByteArray flash = loader.flash();
+        QVERIFY(flash == withImage(erased, m_GoodImage) || flash == withImage(erased, m_OtherImage));
     }
 };
 
